The simulator test support uses fixed, short waits: ten seconds for dxtrade-sim to start, and between 10 ms and 3 s for the connect options. On a loaded machine or in a sanitizer build, these can be too tight, and the only remedy today is to change the source and rebuild. Let the environment variable VEXMOOR_TEST_WAIT_FACTOR, a whole number from 1 to 50, multiply these waits for a run. Unset or empty, it should leave the waits as they are. Any other value should make the simulator report a failed start whose error text names the variable.

The waits in this test support are literals. The SimPlatform constructor gives the simulator 10s to print its first line, and quick_options sets switch_wait to 10ms, handshake_read_timeout to 300ms, initial_window to 3s, follow_up_window to 200ms and reader_read_timeout to 500ms. They are short on purpose, because the platform defaults in ConnectOptions and StreamTimings would make every connect in a test take seconds.

The short values assume a machine that answers quickly. The follow_up_window is the clearest case: it bounds how long the handshake keeps reading after the first accounts message. If the simulator needs more than 200 ms to send the rest of its first burst, the state that a test inspects is probably incomplete, although nothing in the connect code is wrong. A sanitizer build or a busy machine can plausibly cause such a delay, and so can a tool that slows both processes down.

Raising the literals for everybody is the obvious alternative, but it charges every normal run for the slow ones, since a successful handshake waits out its follow_up_window. A parameter on quick_options would not help much either. It would have to be declared in the header and passed by each test, while the need depends on the machine and not on the test. An environment variable fits better: it is set for one run, needs no rebuild, and leaves both signatures alone.

I use one factor for all the waits instead of one variable per wait. The values relate to each other: follow_up_window is shorter than handshake_read_timeout, which is far shorter than initial_window. Multiplying them all by the same number keeps that order, whereas separate settings would let someone create combinations that no test was written for.

With the factor at 4, the start time-out goes from 10 s to 40 s. In quick_options, switch_wait becomes 40 ms, handshake_read_timeout 1200 ms, initial_window 12 s, follow_up_window 800 ms and reader_read_timeout 2000 ms. Under the present code the same environment changes none of these values. With the variable unset or empty, the factor is 1 and each wait equals today's literal, so an ordinary run is not affected.

Only whole numbers are accepted. std::from_chars for int is in the standard library, ignores the locale and does not throw. The floating-point overload is missing from some standard libraries, and this project already avoids std::expected for a similar reason. Fractions would add little here, because somebody whose run is too slow at 1 can simply take 2. The parser also requires that the whole text is consumed, so "1.5" and "2x" are refused instead of being read as 1 and 2.

The range needs both ends. A factor of 0 would turn every wait into zero, and a negative one would make durations negative, so the lower bound is 1. The upper bound of 50 stretches the start time-out to at most 500 s. Without a cap, a slip such as 10000 would let a simulator that never prints its port block a test for more than a day. A number too large for int is refused as well, because std::from_chars then reports an error code.

A bad value must not be ignored silently, or somebody who typed "4x" would believe that the waits are longer while they debug the same failures. The constructor already has a way to report trouble: a failed start does not throw but is kept in error_, and a test checks ok() first. So I check the factor before the process starts, store the display text of a config error and return. process_ stays empty, and ok() is therefore false. For "4x" the text says that VEXMOOR_TEST_WAIT_FACTOR must be a whole number from 1 to 50, and it quotes the value.

quick_options has no way to report an error, as it returns a plain ConnectOptions. With an unusable factor it therefore keeps the literal waits. That is acceptable because a test that uses these options against the simulator has already failed its ok() check for the same reason. I put this rule into the helper that multiplies a wait, so that the constructor and quick_options share it.

The variable is read on each use instead of being cached in a static. The cost is a handful of std::getenv calls per connect, which does not matter beside starting a process. The benefit is that a test can set the variable, look at the result and restore the old value within one process, without depending on which test ran first.

Two limits are worth knowing. quick_options does not set close_timeout, so that wait keeps its default of 2000 ms from StreamTimings, which is not one of the shortened values. Also, a test that overrides a field of the returned options afterwards gets exactly the value it assigns. Tests that compare elapsed time with a fixed limit, if there are any, still have to be checked with a factor above 1, because connects then take longer by design.

A test should pin down three things. With the variable unset, quick_options returns the five present values. With it set to 4, it returns the five values given above. With "0", "51", "1.5" and "4x", a SimPlatform is not ok() and its error() contains the variable's name. Such a test has to restore the environment when it ends, because later tests in the same process would otherwise run with the changed factor. The comment at the top of the source also has to mention the variable, since that is where a person with a slow machine would probably look first.

@@ -3,11 +3,15 @@
  * the scenario to a file and starts the process, which logs each request as a line of JSON. The
  * query methods read that log anew on every call, so they show the state at that moment. The free
  * functions pick headers out of a logged request and build the options, credentials and config
- * that connect needs.
+ * that connect needs. The waits set here are short; on a slow machine the environment variable
+ * VEXMOOR_TEST_WAIT_FACTOR, a whole number, multiplies them.
  */
 #include "dxtrade_session_sim.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "vexmoor/testsupport/process.hpp"
 
@@ -15,12 +19,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A sanitizer build or a loaded machine can be too slow for the waits in this file. The factor in
+// this variable makes them longer for one run, without a rebuild.
+constexpr const char* wait_factor_variable = "VEXMOOR_TEST_WAIT_FACTOR";
+
+// Keeps a slip of the keyboard from turning the wait for a hanging simulator into hours.
+constexpr int max_wait_factor = 50;
+
+// The whole text has to be the number, so "2x" and "1.5" give nothing, as does a number out of
+// range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > max_wait_factor) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is unset or empty. Read anew on every call, so a test may change it.
+Result<int> wait_factor() {
+  const char* const value = std::getenv(wait_factor_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  if (const auto factor = parse_wait_factor(value)) return *factor;
+  return Error::config(std::string(wait_factor_variable) + " must be a whole number from 1 to " +
+                       std::to_string(max_wait_factor) + ", not \"" + value + "\"");
+}
+
+// An unusable factor leaves the wait as it is; SimPlatform is the one that reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  const auto factor = wait_factor();
+  return factor ? wait * *factor : wait;
+}
+
+}  // namespace
+
 // A failed start does not throw but is kept as error text, so a test has to check ok() before it
 // uses the simulator. Port "0" lets the system choose a free port, so tests can run side by side.
+// An unusable wait factor counts as a failed start too.
 SimPlatform::SimPlatform(const nlohmann::json& scenario) {
+  if (const auto factor = wait_factor(); !factor) {
+    error_ = factor.error().display();
+    return;
+  }
   const auto scenario_path = dir_.write("scenario.json", scenario.dump());
   testsupport::ProcessOptions options;
-  options.timeout = 10s;
+  options.timeout = stretched(10s);
   auto started = testsupport::ServerProcess::start(
       testsupport::build_path("sim/dxtrade/dxtrade-sim"),
       {"--scenario", scenario_path.string(), "--port", "0", "--log", (dir_ / "requests.jsonl").string()},
@@ -88,11 +134,12 @@
 
 ConnectOptions quick_options(const CredentialStore& credentials) {
   ConnectOptions options;
-  options.switch_wait = 10ms;
-  options.stream_timings.handshake_read_timeout = 300ms;
-  options.stream_timings.initial_window = 3s;
-  options.stream_timings.follow_up_window = 200ms;
-  options.stream_timings.reader_read_timeout = 500ms;
+  // One factor for all of them, so that they keep their proportions.
+  options.switch_wait = stretched(10ms);
+  options.stream_timings.handshake_read_timeout = stretched(300ms);
+  options.stream_timings.initial_window = stretched(3s);
+  options.stream_timings.follow_up_window = stretched(200ms);
+  options.stream_timings.reader_read_timeout = stretched(500ms);
   // Only the address is kept, so the store must outlive the options; pass a named variable and not
   // a temporary.
   options.credentials = &credentials;
